The table test for syncing the client store with a downloaded list only checks which ids come and go. It always asks for known clients to be refreshed, and the downloaded copies are identical to the held ones, so nothing shows whether a refresh took place. Syncing without a refresh is not tried at all. Please cover both modes: a known client should take the downloaded UUID when a refresh is asked for and keep its own when it is not. New clients should be admitted and missing ones dropped in either mode.

The sync test walks a table of cases. For each one it fills a store from `held`, builds a download from `listed`, and calls `SyncNodes`. It then compares the added ids, the removed ids and the final id order, and checks that a removed id has no UUID left. All of that concerns membership. A client that is both held and listed passes as long as its id is still there, whatever happened to its contents.

Two things in the present lines hide the refresh. The call passes a literal `true` for the fourth argument, `update_existing`, so the other mode is never exercised in this test. And the held node and the downloaded node for one id come from the same `Client` call with the same name and id, so they carry the same UUID. Even with `true`, a `SyncNodes` that ignored known clients would satisfy these checks.

The header states the contract clearly: missing clients are deleted, new ones inserted, and known ones refreshed only with `update_existing`. A known client that arrives again takes over the new UUID, while the stored node keeps its own pools. So I expect the same `Node` object to stay in the store in both modes, with its identity changing only when a refresh is requested. The implementation is probably shared with single admission, but I rely on the documented contract rather than on that.

I make the mode a column of the existing table instead of writing a separate test. The membership rules are the same in both modes, so a row with `false` gets the existing checks on `added`, `removed` and order for free, and a failure still names its case through `c.what`. A separate test would have to repeat the setup. Every row states the flag explicitly, so no row depends on a default that a reader has to look up.

To make a refresh observable, the downloaded nodes get UUIDs of the form `new-<id>`, while the held ones keep the `uuid-c<id>` that `Client` derives from the name. The names must stay equal on both sides, because a held id under another name is refused by the store, which is a different matter. I also keep references to the held nodes in a map by id. The map tells me whether a listed id was known before the sync, and it lets me compare object identity afterwards.

Take the case with 1 and 2 held and 2 and 5 listed. Today both copies of client 2 carry `uuid-c2`, so its UUID reads the same whether or not it was refreshed. With the distinct values and `update` true, `NodeId2ClientUuid(2)` must give `new-2`. With `update` false it must give `uuid-c2`. Client 5 is new, so it has `new-5` in both modes, and client 1 is removed in both.

Looking up the UUID by id is not quite enough, because the store also answers whether a UUID is active. After a refresh the old UUID must no longer count, and without one the downloaded UUID must not count either, so I check both directions for each listed id. For a client that was held, I also check that `RefNode` returns the original object and that its `client_identity()` carries the expected UUID. That catches a map and a node that disagree.

The two rows without a refresh cover a download that matches the held ids and one that brings one new id and drops one. The first pins down that known clients are left alone. The second pins down that turning the refresh off does not also turn off admission or removal. The unsorted and empty downloads stay with `true`, since their point is ordering and emptying, and the empty one has no listed client whose UUID could be compared. The only supporting change is the `<map>` include, because the test now uses `std::map` directly.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <vector>
 
 #include "common/toolkit/LogCapture.h"
@@ -47,23 +48,34 @@
   struct Case {
     const char* what;
     V held, listed, added, removed;
+    // Whether clients that are both held and listed are refreshed from the download. It has no
+    // say in which clients are added or removed.
+    bool update;
   };
   // Added ids come in the order of the download: with 3 held and {9, 3, 4} listed they are {9, 4},
   // although the store itself then lists 3, 4, 9.
   const Case cases[] = {
-      {"unchanged", {1, 2}, {1, 2}, {}, {}},
-      {"one new, one gone", {1, 2}, {2, 5}, {5}, {1}},
-      {"unsorted download", {3}, {9, 3, 4}, {9, 4}, {}},
-      {"empty download empties the store", {1, 4}, {}, {}, {1, 4}},
+      {"unchanged", {1, 2}, {1, 2}, {}, {}, true},
+      {"unchanged, no refresh", {1, 2}, {1, 2}, {}, {}, false},
+      {"one new, one gone", {1, 2}, {2, 5}, {5}, {1}, true},
+      {"one new, one gone, no refresh", {1, 2}, {2, 5}, {5}, {1}, false},
+      {"unsorted download", {3}, {9, 3, 4}, {9, 4}, {}, true},
+      {"empty download empties the store", {1, 4}, {}, {}, {1, 4}, true},
   };
   for (const Case& c : cases) {
     NodeStoreClients store(false);
-    for (uint32_t id : c.held) store.AddNode(Client(env, "c" + std::to_string(id), id));
+    std::map<uint32_t, NodeRef> held;
+    for (uint32_t id : c.held) {
+      held[id] = Client(env, "c" + std::to_string(id), id);
+      store.AddNode(held[id]);
+    }
     std::vector<NodeRef> list;
-    // Fresh Node objects even for ids already held, as a download would produce them.
-    for (uint32_t id : c.listed) list.push_back(Client(env, "c" + std::to_string(id), id));
+    // Fresh Node objects even for ids already held, as a download would produce them. The names
+    // match the held ones, but the UUIDs differ, so that a refresh can be seen.
+    for (uint32_t id : c.listed)
+      list.push_back(Client(env, "c" + std::to_string(id), id, "new-" + std::to_string(id)));
     std::list<uint32_t> added, removed;
-    store.SyncNodes(list, &added, &removed, true, nullptr);
+    store.SyncNodes(list, &added, &removed, c.update, nullptr);
     EXPECT_EQ(V(added.begin(), added.end()), c.added) << c.what;
     EXPECT_EQ(V(removed.begin(), removed.end()), c.removed) << c.what;
     V want = c.listed;
@@ -71,6 +83,22 @@
     EXPECT_EQ(Ids(store), want) << c.what;
     // The UUID goes with the node; an id the store does not know gives an empty string.
     for (uint32_t id : c.removed) EXPECT_EQ(store.NodeId2ClientUuid(id), "") << c.what;
+    for (uint32_t id : c.listed) {
+      // Client derived the first from the name of the held node; the second came with the download.
+      const std::string own = "uuid-c" + std::to_string(id);
+      const std::string downloaded = "new-" + std::to_string(id);
+      const bool known = held.count(id) != 0;
+      const bool keeps_own = known && !c.update;
+      const std::string& expected = keeps_own ? own : downloaded;
+      EXPECT_EQ(store.NodeId2ClientUuid(id), expected) << c.what;
+      EXPECT_EQ(store.IsNodeActive(own), keeps_own) << c.what;
+      EXPECT_EQ(store.IsNodeActive(downloaded), !keeps_own) << c.what;
+      if (known) {
+        // Refreshed or not, the store goes on with the Node it already had.
+        EXPECT_EQ(store.RefNode(id), held[id]) << c.what;
+        EXPECT_EQ(held[id]->client_identity().uuid, expected) << c.what;
+      }
+    }
   }
 }
 
